In a list box with MultiSelect, a scattered selection can only be built with the mouse. From the keyboard, moving the current row always selects again, even with Ctrl held, and Ctrl+Space does nothing when there are no check boxes. Ctrl with a movement key should move the current row, leave the selection as it is and not run OnClick. Ctrl+Space, in a list without check boxes, should add or remove the current row as a Ctrl+click does. While the list has the focus, the current row needs a visible frame so that users can see where they are.

The movement keys in WM_KEYDOWN all end in the same call, ChooseRow(next, false, shift), where shift comes from GetKeyState(VK_SHIFT). The control argument is the constant false, so Ctrl+Down is handled exactly like Down. The Space branch that calls ChooseRow demands !MultiSelect, so in a multi-select list without check boxes Space matches no branch there and goes on to the base class. The only key that looks at Ctrl is 'A', which selects every row.

The header promises that a click with Ctrl held adds or removes a row, and the keyboard has no counterpart. Take ten rows in one column with row 2 selected and current. Today Ctrl+Down makes row 3 the only selected row, a second Ctrl+Down makes it row 4, and OnClick runs both times. Ctrl+Space then changes nothing. With the new behaviour the two Ctrl+Down presses leave row 2 selected and make row 4 current without OnClick. Ctrl+Space then flips row 4, so rows 2 and 4 are selected, SelCount() is 2 and OnClick has run once.

Passing the Ctrl state straight to ChooseRow from the movement keys looks tempting, because the parameter already exists. It would be wrong, though: for ChooseRow, control means flipping the row, so every row passed on the way would change its state. A move that keeps the selection is what SetItemIndex does in a multi-select list, since there the current row is separate from the rows' own flags, and it also scrolls the row into view. I therefore put the decision in one local lambda, moveTo, which the page keys, Left and Right, and Up and Down all use. The private part of the class is declared in the header, and a lambda gives the three branches one shared rule without a new member.

The lambda takes the quiet path only when MultiSelect is set, Ctrl is down and Shift is not. Ctrl+Shift with a movement key keeps selecting a range as it does now, and in a single-select list Ctrl makes no difference, because there the current row is the selection. OnClick stays silent on a quiet move because the set of selected rows has not changed. The bounds checks before each call stay as they are, so Ctrl+Up with no current row is still ignored.

For Space I relax the condition to (!MultiSelect || control) and pass control on. In a single-select list the flag has no effect on the choice, so Space still chooses the current row again. Plain Space in a multi-select list stays unhandled, since an owner may rely on that key passing through. With CheckBoxes set and a current row, the earlier branch answers Space first and goes on toggling the tick. If there is no current row, std::max(itemIndex_, 0) makes Ctrl+Space flip the first row, which matches what Space already does in a single-select list.

Quiet movement is useless if nobody can see it, because painting distinguishes selected rows only. I draw a frame around the current row at the end of PaintItems, after the loop, so that an OnDrawItem handler cannot paint over it and the continue in that branch does not skip it. The frame takes the text colour that suits the row's state, from Colors when that is set and from the system colours otherwise. It is left out when the row lies above topIndex_ or when ItemRect gives an empty rectangle. A subclass that overrides PaintItems without calling the base probably has to draw its own cue.

Since the frame depends on Focused(), the list has to repaint when the focus comes or goes. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate a multi-select list and then break, so the base class still receives them and OnEnter and OnExit are not disturbed. The locals in WM_KEYDOWN also mean that this case needs its own braces, because later case labels may not jump past their initialisation.

A test should pin down the sequence above, including the OnClick count. It should also check that Ctrl+Shift+Down still extends a range, that Ctrl+Down in a single-select list still selects, and that Space with check boxes still ticks. For painting, an edge pixel of the current row should differ between a focused and an unfocused multi-select list.

@@ -254,9 +254,22 @@
             if (message.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(*this);
             return;
         }
-        case WM_KEYDOWN:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The frame around the current row shows only while the list has the focus.
+            if (MultiSelect) Invalidate();
+            break;
+        case WM_KEYDOWN: {
             // The owner sees each key first and can swallow it by returning true.
             if (OnKeyDown && OnKeyDown(*this, static_cast<int>(message.WParam))) return;
+            const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            // With MultiSelect, Ctrl alone moves the current row and leaves the selection, so
+            // OnClick does not run. Ctrl with Shift selects a range, as Shift does.
+            const auto moveTo = [this, control, shift](int row) {
+                if (MultiSelect && control && !shift) SetItemIndex(row);
+                else ChooseRow(row, false, shift);
+            };
             if (message.WParam == VK_HOME || message.WParam == VK_END || message.WParam == VK_PRIOR ||
                 message.WParam == VK_NEXT) {
                 // One row less than a full page, so a row of the old page stays in view, but at
@@ -265,7 +278,7 @@
                 int next = message.WParam == VK_HOME ? 0 : message.WParam == VK_END ? Count() - 1
                            : message.WParam == VK_PRIOR ? itemIndex_ - page : itemIndex_ + page;
                 next = std::clamp(next, 0, Count() - 1);
-                if (Count() > 0) ChooseRow(next, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+                if (Count() > 0) moveTo(next);
                 return;
             }
             if (Columns > 1 && (message.WParam == VK_LEFT || message.WParam == VK_RIGHT)) {
@@ -273,35 +286,35 @@
                 // 10. A step past either end does nothing, unlike the page keys, which stop at the
                 // first or last item.
                 const int next = itemIndex_ + (message.WParam == VK_LEFT ? -Rows() : Rows());
-                if (next >= 0 && next < Count())
-                    ChooseRow(next, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+                if (next >= 0 && next < Count()) moveTo(next);
                 return;
             }
             if (message.WParam == VK_UP || message.WParam == VK_DOWN) {
                 // With no current row, Down gives 0 and picks the first item, while Up gives -2
                 // and is ignored.
                 const int next = itemIndex_ + (message.WParam == VK_UP ? -1 : 1);
-                if (next >= 0 && next < Count())
-                    ChooseRow(next, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+                if (next >= 0 && next < Count()) moveTo(next);
                 return;
             }
             if (CheckBoxes && message.WParam == VK_SPACE && itemIndex_ >= 0) {
                 ToggleCheck(itemIndex_);
                 return;
             }
-            if (!CheckBoxes && !MultiSelect && message.WParam == VK_SPACE && Count() > 0) {
+            if (!CheckBoxes && (!MultiSelect || control) && message.WParam == VK_SPACE && Count() > 0) {
                 // Chooses the current row again, or the first if there is none, so that OnClick
-                // runs from the keyboard.
-                ChooseRow(std::max(itemIndex_, 0), false, false);
-                return;
-            }
-            if (MultiSelect && message.WParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+                // runs from the keyboard. With MultiSelect this takes Ctrl and flips the row, as
+                // a click with Ctrl does.
+                ChooseRow(std::max(itemIndex_, 0), control, false);
+                return;
+            }
+            if (MultiSelect && message.WParam == 'A' && control) {
                 for (TItem& item : items_) item.Selected = true;
                 Invalidate();
                 if (OnClick) OnClick(*this);
                 return;
             }
             break;
+        }
         case WM_MOUSEWHEEL:
             // Multiplying before dividing keeps part notches: a delta of 60 still scrolls one row,
             // a full 120 three. With several columns a full notch moves one column.
@@ -359,4 +372,17 @@
         // Interface text: UTF-8 where it is valid UTF-8, else the ANSI code page.
         DrawUiText(dc, textLeft, y, t);
     }
-}
+    // With MultiSelect the current row need not be a selected one, so it gets a frame of its own.
+    // Drawn after the rows, so that OnDrawItem cannot cover it.
+    if (!MultiSelect || itemIndex_ < topIndex_ || !Focused()) return;
+    const RECT current = ItemRect(itemIndex_);
+    if (current.right <= current.left) return;
+    const bool selected = Selected(itemIndex_);
+    if (Colors) {
+        HBRUSH edge = CreateSolidBrush(selected ? Colors->HighlightText : Colors->Text);
+        FrameRect(dc, current, edge);
+        DeleteObject(edge);
+    } else {
+        FrameSysColor(dc, current, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    }
+}
